When the sample rate of the decoded AAC changes partway through a piece, the output goes wrong. This happens when SBR that the config does not signal first shows after some frames without it. Audio at the new rate is then resampled as if it had the first frame's rate, so it comes out stretched and everything after it is late. Transcript times depend on those positions.

Each stretch of audio should be resampled from its own rate, including the frame taken over from the previous piece. Rounding must not add up over several changes. Pieces with a single rate must decode exactly as today. A rate the resampler cannot take should give the resampler's own error wherever it occurs in the audio put out.

`LateOutput::frame` receives a rate with every frame but uses it only once. Inside `if (!resampler_)` it creates a `LinearResampler` for the first rate it sees, and every later call goes straight to `resampler_->process(held_, out_)`. A second rate is accepted without complaint and ignored. The comment above the method already says that implicitly signalled SBR doubles the rate, but the code assumes this is settled by the first decoded frame.

That assumption is too strong. The decoder reports a rate per access unit, and its own description says that an SBR layer missing from the config shows as twice the config's rate. If the first frames of a piece carry no SBR data, they come out at the base rate, and the doubled rate appears only with the first frame that has it. The frame length doubles too, from 1024 to 2048 samples, so a frame still lasts equally long. Only the resampler gets this wrong.

Take a piece decoded alone, not marked as last, with three frames: 1024 samples at 24000 Hz, then two of 2048 samples at 48000 Hz. At present the resampler is made for 24000 Hz. It is fed 1024 samples of silence, the first frame and the second frame, while the third stays held. That is 4096 samples read as 24000 Hz audio, which gives about 2731 samples at 16 kHz. Three frames of 42.67 ms should give 2048. The second frame is played at half speed, and anything after it would start too late.

The frame handed over from the previous piece has the same weakness in the other direction. `set_first` stores only samples, so if that frame was decoded at 24000 Hz and the piece itself starts at 48000 Hz, its 1024 samples are resampled from 48000 Hz. They then fill about 341 output samples instead of about 683, and the whole piece begins roughly 21 ms too early. The rate therefore has to be stored with the samples, not only passed alongside the newest frame.

This follows from the one-frame delay. When `frame` is called, the audio that goes out is `held_`, while the rate argument describes `mono`, the frame that is about to be held. Simply comparing the argument with the previous rate and rebuilding the resampler at that moment would switch one frame too early. I prefer a small `PcmFrame` that carries samples and rate together, so that the swap in `frame` moves both and the mismatch cannot arise.

I also want to separate the two jobs that `LateOutput` does now. Delaying by one frame is one concern, and producing 16 kHz audio from frames of varying rate is another. A `FollowingResampler` takes a `PcmFrame`, keeps the current `LinearResampler` while the rate stays the same, and replaces it when the rate differs. `LateOutput` then only decides which frame goes out and when. Doing everything in one class would mix the first-frame handling with the rate handling in the same condition, which is where the present code goes wrong.

An alternative is to fix the output rate in advance, for example by decoding the piece once to find its highest rate and bringing the slower frames up to it. That doubles the decoding work or needs all frames in memory, and it adds a second resampling step. Starting a new `LinearResampler` per stretch uses the class as it is, since it is created for one pair of rates and `flush` completes its output.

Flushing has a cost in precision. It rounds a stretch's output to a whole number of samples, while the stretch's real length may be fractional. One change is harmless, but many changes could add up. So at each change I add the exact length of the finished stretch to a running `end_` and bring the output to the nearest whole sample of that total, repeating the last sample or cutting if needed. Each new stretch then starts within half a sample of its true time, however many came before it.

With the three-frame example, the first stretch is the silence plus the first frame: 2048 samples at 24000 Hz, or 1365.33 output samples, rounded to 1365. The second stretch is 2048 samples at 48000 Hz, or 682.67, rounded to 683. The total is 2048, exactly the 128 ms that the three frames put out should last.

A piece with a single rate must not change by a single bit, because the expected positions and probably some exact comparisons depend on it. In that case one resampler receives the same blocks in the same order, is flushed once at the end, and the result is clamped as now. The alignment to `end_` runs only when the rate changes, so my own rounding never competes with the one in `flush` for ordinary pieces.

The end of the piece needs some care. The held frame goes out in `finish` when the piece is the last one, and that frame may be the first at a new rate. Creating a resampler can fail, so `finish` has to return a `Result` too. `decode` already returns a `Result` and passes the value of `finish` straight on, so that return statement stays valid. The consequence is that an out-of-range rate is now reported for any frame put out, whereas today it is noticed only on the first one.

An empty piece also has to stay empty. Today a handed-over frame without any piece frames yields nothing, because no resampler exists when `finish` runs. Since the handed-over frame now sits directly in `held_`, `finish` would put it out for a last piece without frames. A `begun_` flag, set by the first call of `frame`, prevents that. A rate of 0 in `held_` means that nothing was handed over, and silence shaped like the first frame takes its place, as now.

Refused frames need no new rule. Their silence takes the length and rate of the last decoded frame, and those two now go into the `PcmFrame` together. If a refused frame lies just before a change, its silence has the old shape, but with SBR doubling both values its duration is the same either way. Frames refused before any length is known are still filled in once the first frame decodes. At a change, the new resampler probably starts with an empty averaging window, so the first sample or two of a stretch may be slightly damped; I accept that in exchange for correct timing.

Tests should pin down the sample count and the position of a recognisable sound after a change from 24000 to 48000 Hz within a piece. Further cases should cover a change between the handed-over frame and the piece, a change on the very last frame of a last piece, and a refused frame next to a change. A single-rate piece should be compared sample by sample with its present output, and an empty last piece with a predecessor should still give an empty list.

@@ -1,6 +1,7 @@
 #include "audio/decode/decode_m4a.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -60,53 +61,101 @@
     return {previous->frames.end() - static_cast<std::ptrdiff_t>(count), previous->frames.end()};
 }
 
+// One frame of mono audio with the rate it was decoded at: the rate can
+// change within a piece.
+struct PcmFrame {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;  // 0 when there is no frame
+};
+
+PcmFrame silence(std::size_t length, std::uint32_t rate) { return {std::vector<float>(length, 0.0f), rate}; }
+
+// Resamples frames to kOutputRate, each from its own rate. SBR that the
+// config does not signal shows only with the first frame that carries it,
+// and doubles the rate from there on. A LinearResampler takes one rate, so
+// every stretch of frames at the same rate gets its own, and all of them
+// append to one output.
+class FollowingResampler {
+public:
+    Result<void> put(const PcmFrame& frame) {
+        if (!resampler_ || frame.rate != rate_) {
+            end_stretch();
+            resampler_.emplace(TRY(resample::LinearResampler::create(frame.rate, kOutputRate)));
+            rate_ = frame.rate;
+        }
+        resampler_->process(frame.samples, out_);
+        taken_ += frame.samples.size();
+        return {};
+    }
+
+    std::vector<float> finish() {
+        if (resampler_) resampler_->flush(out_);
+        for (float& v : out_) v = std::clamp(v, -1.0f, 1.0f);
+        return std::move(out_);
+    }
+
+private:
+    // Completes the output of the current stretch before a change of rate.
+    // Its exact length is seldom a whole number of samples; the next stretch
+    // starts at the sample nearest to the exact end of all stretches so far,
+    // so that the roundings of many changes do not add up.
+    void end_stretch() {
+        if (!resampler_) return;
+        resampler_->flush(out_);
+        end_ += static_cast<double>(taken_) * kOutputRate / rate_;
+        taken_ = 0;
+        const float last = out_.empty() ? 0.0f : out_.back();
+        out_.resize(static_cast<std::size_t>(std::llround(end_)), last);
+    }
+
+    std::optional<resample::LinearResampler> resampler_;
+    std::uint32_t rate_ = 0;
+    std::uint64_t taken_ = 0;  // samples of the current stretch, at rate_
+    double end_ = 0.0;         // where the stretches before it end, in output samples
+    std::vector<float> out_;
+};
+
 // Puts each frame out one frame late: first the frame before the piece (the
 // lead-in's, or silence), and the last frame decoded is held back unless the
 // piece ends the recording. That is where FDK's decoder puts the audio, one
 // output frame (1024 samples, 2048 with SBR) behind libavcodec's, with the
 // same count; the times of transcripts and pieces were set against it and
 // must not move. The frame held back is the one the next piece begins with,
-// so every sample of a recording goes out once.
+// so every sample of a recording goes out once. A held frame keeps its own
+// rate, which need not be that of the frame after it.
 class LateOutput {
 public:
-    // The decoder tells the real output rate only once it has decoded a
-    // frame (implicitly signalled SBR doubles it).
-    Result<void> frame(std::vector<float>& mono, std::uint32_t rate) {
-        if (!resampler_) {
-            resampler_.emplace(TRY(resample::LinearResampler::create(rate, kOutputRate)));
-            if (first_) {
-                held_ = std::move(*first_);
-            } else {
-                held_.assign(mono.size(), 0.0f);
-            }
-        }
-        resampler_->process(held_, out_);
-        std::swap(held_, mono);
+    // Puts out the held frame and holds `next` in its place; `next` is left
+    // with the frame put out, whose buffer can be used again.
+    Result<void> frame(PcmFrame& next) {
+        if (!begun_) {
+            begun_ = true;
+            if (held_.rate == 0) held_ = silence(next.samples.size(), next.rate);
+        }
+        TRY(output_.put(held_));
+        std::swap(held_, next);
         return {};
     }
 
-    void set_first(std::vector<float> frame) { first_ = std::move(frame); }
-
-    std::vector<float> finish(bool last) {
-        if (!resampler_) return {};
-        if (last) resampler_->process(held_, out_);
-        resampler_->flush(out_);
-        for (float& v : out_) v = std::clamp(v, -1.0f, 1.0f);
-        return std::move(out_);
+    void set_first(PcmFrame frame) { held_ = std::move(frame); }
+
+    // The held frame may be the first at a new rate, so this can fail too.
+    Result<std::vector<float>> finish(bool last) {
+        if (last && begun_) TRY(output_.put(held_));
+        return output_.finish();
     }
 
 private:
-    std::optional<resample::LinearResampler> resampler_;
-    std::optional<std::vector<float>> first_;
-    std::vector<float> held_;
-    std::vector<float> out_;
+    FollowingResampler output_;
+    PcmFrame held_;
+    bool begun_ = false;  // whether the piece has given a frame
 };
 
 Result<std::vector<float>> decode(std::string_view bytes, const PieceNeighbours& place) {
     const AacFrames piece = TRY(read_frames(bytes));
     AacDecoder decoder = TRY(AacDecoder::open(piece.config));
     LateOutput output;
-    std::vector<float> mono;
+    PcmFrame pcm;
     // The length and rate of the last frame decoded: a refused frame's
     // silence takes them, so that the times after it stay where they are.
     std::size_t frame_length = 0;
@@ -114,12 +163,13 @@
 
     const std::vector<std::string_view> lead = lead_in(place.before, piece.config);
     for (std::size_t i = 0; i < lead.size(); ++i) {
-        mono.clear();
-        const AacDecoder::Unit unit = TRY(decoder.decode(lead[i], mono));
+        pcm.samples.clear();
+        const AacDecoder::Unit unit = TRY(decoder.decode(lead[i], pcm.samples));
         if (unit.rate == 0) continue;
-        frame_length = mono.size();
+        pcm.rate = unit.rate;
+        frame_length = pcm.samples.size();
         frame_rate = unit.rate;
-        if (i + 1 == lead.size()) output.set_first(mono);
+        if (i + 1 == lead.size()) output.set_first(pcm);
     }
 
     std::size_t decoded = 0;
@@ -128,8 +178,8 @@
     std::size_t first_refused = 0;
     std::string reason;
     for (std::size_t i = 0; i < piece.frames.size(); ++i) {
-        mono.clear();
-        const AacDecoder::Unit unit = TRY(decoder.decode(piece.frames[i], mono));
+        pcm.samples.clear();
+        const AacDecoder::Unit unit = TRY(decoder.decode(piece.frames[i], pcm.samples));
         if (!unit.refused.empty()) {
             if (refused++ == 0) {
                 first_refused = i + 1;
@@ -139,19 +189,20 @@
                 ++waiting;
                 continue;
             }
-            mono.assign(frame_length, 0.0f);
-            TRY(output.frame(mono, frame_rate));
+            pcm = silence(frame_length, frame_rate);
+            TRY(output.frame(pcm));
             continue;
         }
         if (unit.rate == 0) continue;
         ++decoded;
-        frame_length = mono.size();
+        pcm.rate = unit.rate;
+        frame_length = pcm.samples.size();
         frame_rate = unit.rate;
         for (; waiting > 0; --waiting) {
-            std::vector<float> silence(frame_length, 0.0f);
-            TRY(output.frame(silence, frame_rate));
-        }
-        TRY(output.frame(mono, frame_rate));
+            PcmFrame silent = silence(frame_length, frame_rate);
+            TRY(output.frame(silent));
+        }
+        TRY(output.frame(pcm));
     }
     if (refused > 0) {
         if (decoded == 0) return fail(invalid(kDecodeFailed));
